An option line such as "# GHz S RI R (50+0j)" is refused as having a complex reference impedance, although an imaginary part of zero makes it plain 50 ohms. Files with this notation should load with the real part as the reference, when the value is written without blanks and ends in j or i. A nonzero imaginary part must still be refused with today's message, because such values are normalised differently.

In ParseOptionLine, the token after R is judged by its first character alone. If number[0] is '(', the line is refused with "complex reference impedance ... is not supported", whatever stands between the parentheses. The comment there gives the motive: values normalised to a complex impedance are not S-parameters this viewer shows. That holds for "(50+50j)", but not for "(50+0j)", which is the real impedance 50 in complex notation. A tool that always prints the impedance as a complex number would therefore probably have its ordinary 50 ohm files refused too.

The decision has to rest on the imaginary part, so the token must be taken apart. I put that into a helper in the anonymous namespace, ParseRealImpedance, which strips the parentheses and the closing j or i, splits the rest into two numbers and succeeds only if the second equals zero. Both halves go through ParseNumber, which already reads the plain value after R and accepts a leading sign as in "+2". Using std::strtod to find the end of the first number would avoid searching for the split, but it follows the C locale setting, whereas these readers promise the same numbers whatever the GUI's locale.

The delicate point is where to split. The last sign is usually the one between the parts, but in "(50+0e+0j)" it belongs to an exponent. The search therefore steps back over any sign that directly follows e or E. A sign at position 0 belongs to the real part, so "(0j)" and "(-5j)" have no split and are refused. A negative zero compares equal to zero, so "(50-0j)" is accepted, while a NaN compares unequal and is refused. The helper writes its result only on success, so a refused complex value leaves options.Reference as it was.

For "R (50+0j)" the present code returns false with "complex reference impedance (50+0j) is not supported"; the new code sets options.Reference to 50 and continues with the next field. For "R (50+50j)" the imaginary part is 50, so the helper returns false and the same refusal text is built from the rest of the line. A plain "R 50" does not start with a parenthesis and still goes straight to ParseNumber, with its own message on failure. A value with blanks inside, such as "(50 + 0j)", arrives as the token "(50" and stays refused as it is today; joining tokens would need its own rules for where the value ends.

A test should pin down that "(50+0j)", "(50-0i)" and "(5e+1+0e+0j)" each give the reference 50, and that a field after the parenthesised value is still read. It should also check that "(50+50j)", "(50+j)" and "(50" are refused with the complex impedance message, and that options.Reference keeps its earlier value then. The comment at the call site needs to name the zero case, since a parenthesis no longer means refusal by itself.

@@ -38,6 +38,31 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Reads a complex impedance without blanks whose imaginary part is zero, "(50+0j)", as its real
+// part. On any other text it returns false and leaves value unchanged.
+bool ParseRealImpedance(std::string_view token, double &value)
+{
+    if (token.size() < 3 || token.front() != '(' || token.back() != ')')
+        return false;
+    token = token.substr(1, token.size() - 2);
+    if (token.back() != 'j' && token.back() != 'i')
+        return false;
+    token.remove_suffix(1);
+    // The parts meet at the last sign that does not belong to an exponent, as in "5e+1+0e+0".
+    size_t split = token.find_last_of("+-");
+    while (split != std::string_view::npos && split > 0 && (token[split - 1] == 'e' || token[split - 1] == 'E'))
+        split = token.find_last_of("+-", split - 1);
+    if (split == std::string_view::npos || split == 0)
+        return false;
+    double real = 0, imaginary = 0;
+    if (!ParseNumber(token.substr(0, split), real) || !ParseNumber(token.substr(split), imaginary))
+        return false;
+    if (imaginary != 0)
+        return false;
+    value = real;
     return true;
 }
 
@@ -176,13 +201,15 @@
             // line, which is why its first character and its offset in line can be used below.
             if (!NextToken(line, pos, number))
                 return refuse("the option line gives no reference impedance after R");
-            // Some tools write a complex impedance, "R (50+50j)"; values
-            // normalised to it are no S-parameters this viewer shows.
-            if (number[0] == '(')
-                return refuse("complex reference impedance " + std::string(line.substr(number.data() - line.data()))
-                              + " is not supported");
-            if (!ParseNumber(number, options.Reference))
+            // Some tools write a complex impedance. "R (50+0j)" is just 50, but values normalised
+            // to one like "R (50+50j)" are no S-parameters this viewer shows.
+            if (number[0] == '(') {
+                if (!ParseRealImpedance(number, options.Reference))
+                    return refuse("complex reference impedance "
+                                  + std::string(line.substr(number.data() - line.data())) + " is not supported");
+            } else if (!ParseNumber(number, options.Reference)) {
                 return refuse("reference impedance " + NotANumberText(number));
+            }
             known = true;
         }
         if (!known)
